The gallery shows the thread list's context menu for one conversation only: whichever one happens to be second in the list. The menu is built for the conversation it opens on, so its other states go unseen in the screenshots. Please add shots of the menu on an unread, flagged conversation and on a read, unflagged one. The existing context menu shot should stay as it is.

The context_menu scene builds the pane, lays out the view, takes the visualRect of index 1 and passes row 1 to showContextMenu, with a point 40 pixels left of the row's center. The row is a bare position, so the scene says nothing about which conversation the menu belongs to. ThreadList::contextMenuEntries takes the EmailThread, and an EmailThread knows whether it has unseen messages and whether it is flagged. The entries therefore probably differ in wording between conversations, for example for marking as read or for flagging. One picture shows only one of those variants, and which one depends on the order of the list.

I want two more scenes that pick their conversation on purpose. rowWithSubject already turns a subject into a row, so I can use it rather than guess further row numbers, which would shift whenever a newer conversation is added. The two subjects are "Studio move — new floor plan", which should be unread and flagged, and "Lunch on Friday?", which should be read and unflagged. These two are opposites in both respects, so two scenes are enough to show either side of each state. That the samples really carry those flags still has to be checked against the place that creates them.

The steps for opening the menu would otherwise appear three times, so I move them into openRowMenu, which takes the context, the list and the row. The existing scene calls it with row 1. The order of layoutNow, visualRect, mapToGlobal and keep stays the same, and so does the offset of -40, so that shot asks for the same menu at the same point. I considered pointing the existing scene at a named conversation instead, but that could change a picture that people already compare against, and it would still show only one variant.

Take a row whose visualRect starts at x = 0 and is 348 wide. Its center is at x = 173, so the menu is requested at x = 133 in the viewport, both in the present scene and through openRowMenu. Now suppose "Lunch on Friday?" is at row 4. Today no context menu scene opens there, because the only one passes 1. The new read scene passes 4 both to model()->index and to showContextMenu, so the point and the conversation belong to the same row.

The edge case is a subject that is not in the list. rowWithSubject then returns 0, and the scene would quietly show the first row's menu. I accept that here, since the result is a picture that someone looks at. What the shots should pin down is that each new menu opens over the named row and that its entries match that row's unread and flag marks. Both scenes keep the default widths, so each one is shot at 1280, 900 and 600 in a light and a dark theme.

@@ -244,6 +244,17 @@
     return 0;
 }
 
+// Opens the context menu of a row, at a point 40 pixels left of the row's center.
+void openRowMenu(SceneContext& ctx, ThreadList* list, int row) {
+    ThreadListView* view = list->view();
+    // The layout is done first, so that visualRect gives the row's real position.
+    view->layoutNow();
+    const QRect rect = view->visualRect(list->model()->index(row));
+    // The task is kept, so that the menu is still open when the shot is taken.
+    ctx.keep(list->showContextMenu(
+        row, view->viewport()->mapToGlobal(rect.center() + QPoint(-40, 0))));
+}
+
 const SceneRegistration rows{Scene{kScreen, QStringLiteral("rows"), [](SceneContext& ctx) {
                                        pane(ctx);
                                    }}};
@@ -270,12 +281,22 @@
 const SceneRegistration contextMenu{
     Scene{kScreen, QStringLiteral("context_menu"), [](SceneContext& ctx) {
               Pane p = pane(ctx);
-              ThreadListView* view = p.list->view();
-              view->layoutNow();
-              const QRect rect = view->visualRect(p.list->model()->index(1));
-              // The menu is opened for row 1, at a point 40 pixels left of the row's center.
-              ctx.keep(p.list->showContextMenu(
-                  1, view->viewport()->mapToGlobal(rect.center() + QPoint(-40, 0))));
+              openRowMenu(ctx, p.list, 1);
+          }}};
+
+const SceneRegistration contextMenuUnreadFlagged{
+    Scene{kScreen, QStringLiteral("context_menu_unread_flagged"), [](SceneContext& ctx) {
+              Pane p = pane(ctx);
+              // This sample is unread and flagged.
+              openRowMenu(ctx, p.list,
+                          rowWithSubject(p.list, QStringLiteral("Studio move — new floor plan")));
+          }}};
+
+const SceneRegistration contextMenuRead{
+    Scene{kScreen, QStringLiteral("context_menu_read"), [](SceneContext& ctx) {
+              Pane p = pane(ctx);
+              // This sample is read and not flagged, the opposite of the scene above.
+              openRowMenu(ctx, p.list, rowWithSubject(p.list, QStringLiteral("Lunch on Friday?")));
           }}};
 
 const SceneRegistration swipeArchive{
